The truth words are written down twice: once in the list that DescWordNames and IsDescWord use, and again inside GetDescBool. A word added to the list alone would be accepted by IsDescWord and still not be understood by GetDescBool. IsDescWord also builds a complete list of names for each check and compares it with different code from the readers, although it is meant to agree with them. Please make listing, checking and reading rest on the same word tables and the same comparison. Existing results and the order of the listed words must stay as they are.

The root problem is that truthWords is a plain array of names with no meanings attached. It holds "True", "False", "1" and "0", which is enough for DescWordNames to list them and for IsDescWord to accept them, but nothing in it says which words mean true. GetDescBool therefore compares with its own literals, and the comment above the array admits that a change there has to be repeated in the function. The enumeration tables do not have this weakness, because a Word row ties each name to its member.

The second problem is in IsDescWord. It folds the text, asks DescWordNames for a QStringList, and then folds each name of that list again before comparing. A check against the truth words thus builds a list of four strings just to answer yes or no. It also leaves two definitions of a match: findWord goes through isWord, while IsDescWord compares two folded strings. They agree today, but only because both happen to fold in the same way.

The obvious first step is to make truthWords a table of Word<bool>, with "True" and "1" carrying true and "False" and "0" carrying false. Word is already a template over its member type, so bool needs nothing special. Keeping the rows in the present order matters, because DescWordNames walks the table from the first row to the last. The form interpreter joins those names with commas into a text, so a different order would be noticeable there.

With that table, GetDescBool becomes an ordinary reader with one addition: its fallback is not fixed, but comes from Default. I first set a bool to false and let findWord overwrite it if Default is a truth word. That bool is then the fallback passed to readWord, which fetches the value and looks it up. The two steps match the two calls of the present lambda, where Default is read with false behind it and the value is read with that result behind it.

For a line with VISIBLE=maybe and the default "1", the present lambda turns "1" into true, finds that "MAYBE" is neither pair of literals, and returns true. In the new form, findWord sets the fallback to true from the row for "1", no row matches "maybe", and the fallback is returned, so the answer is again true. If the default is "perhaps" instead, both forms give false, because the default is unknown as well and the starting value remains.

For the comparison I want isWord to be the only definition of a match. At present it expects a text that is already folded, so its caller has to make a folded copy first. If it applies foldChar to both characters, it can take the text as written. foldChar changes one character into one character, so comparing position by position gives the same answer as folding the whole text beforehand. The length test at the end stays, and that is what refuses "alLeft2" for alLeft.

The lookup itself then splits into two parts. IsDescWord only needs to know whether a row exists, whereas findWord also needs the member of that row. I therefore put the walk into findRow, which returns a pointer to the first matching row or null, and let findWord copy the member when there is one. When nothing matches, findWord still leaves member untouched, which readWord relies on for its fallback and GetDescBool now relies on for its initial false.

The combo styles are the one awkward case. comboStyleWords is a plain array of names, and no enumeration for it is declared among the others in the enumerations header. I could invent a member type just to make the table uniform, but that would be a value that nothing reads. A small pair of nameOf overloads, one for a Word row and one for a bare name, lets findRow and namesOf accept either form. The separate namesOf overload for plain lists then becomes unnecessary.

What remains is choosing the table for a DescWords member. The switch in DescWordNames does this now, and it can only answer with names. Giving IsDescWord a switch of its own would mean seventeen cases maintained twice, which is the kind of duplication I am trying to remove. Keeping its detour through DescWordNames would still build the list on each check. So I let the switch hand the chosen table to a callable, in a function template named visitWords, and both public functions pass it their own small lambda.

A type-erased array of table descriptions indexed by DescWords would be another way. However, the rows have different types, so each description would need a row size or a function pointer, and the array order would silently depend on the enumeration order. The switch avoids both. It also has no default label, so a compiler can still warn when a new DescWords member has no case. The tables keep their own types, and a generic lambda deals with the differences.

The visitor's return type needs some care. Plain auto deduction would fail on the final return {}, because braces have no type to deduce. I take the type from visit(truthWords) instead, which is QStringList for the one lambda and bool for the other. The closing return {} then means an empty list or false. That is what the two functions give now for a value without a case, since an empty list makes the loop in IsDescWord fall through to false.

A second example shows the checking side. For DescWords::ComboStyle and the text "csdropdownlist", the present code builds five names, folds them and finds the third one equal. In the new form, isWord agrees with csDropDown for ten characters and then refuses it, because the text has fourteen. It refuses csSimple at the third character and accepts csDropDownList. The answer is true both times, but the new path creates neither a list nor a folded copy. A text with a leading blank is still refused.

findWord and findRow take a QStringView, so it is worth checking lifetimes. readWord passes the temporary QString from GetDescValue straight into findWord, and that temporary lives until the call has finished. The pointer returned by findRow refers to a row of a static table and not to the text, so nothing outlives the string it looks at. The public signatures stay as they are, which means that callers such as the kind builders, which use GetDescBool with a key and a default, need no change.

Tests should pin the agreement between the three views of the words. For DescWords::Truth, DescWordNames should give "True", "False", "1", "0" in that order. IsDescWord should accept each of them in any case, and GetDescBool should read each of them to its meaning even when the default says the opposite. An unknown value should follow the default's truth, and an unknown value with an unknown default should give false. For the combo styles, "csdropdownlist" should be accepted, while "csDropDownLis" and " csSimple" should be refused.

@@ -4,7 +4,7 @@
  * length. GetDescValue finds a key in the copy and cuts its value out of the written text. The
  * typed getters build on it: words are looked up in the tables below, numbers go through
  * ReadDescInteger, and each getter ends in a fallback instead of an error. DescWordNames and
- * IsDescWord answer from the same tables.
+ * IsDescWord answer from the same tables, which visitWords picks by the DescWords member.
  */
 #include "descriptions/form_readers.h"
 
@@ -19,16 +19,17 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
-// Whether the folded text is the member name without regard to case.
-bool isWord(QStringView folded, const char *name)
+// Whether the text is the name without regard to case. Both sides are folded one character at a
+// time, so the text is passed as written and needs no folded copy.
+bool isWord(QStringView text, const char *name)
 {
     qsizetype i = 0;
     for (; name[i] != '\0'; i++)
-        if (i >= folded.size() || folded[i].unicode() != foldChar(char16_t(name[i])))
+        if (i >= text.size() || foldChar(text[i].unicode()) != foldChar(char16_t(name[i])))
             return false;
     // The text must end where the name does: "alLeft2" agrees with alLeft for six characters and
     // is still refused.
-    return i == folded.size();
+    return i == text.size();
 }
 
 // A row ties its word to its member outright, so rows may stand in any order; the first matching
@@ -39,19 +40,38 @@
     E member;
 };
 
+// The name in a row, be it a row with a member or an entry of a plain word list.
+template <typename E>
+const char *nameOf(const Word<E> &word)
+{
+    return word.name;
+}
+
+const char *nameOf(const char *word)
+{
+    return word;
+}
+
+// The first row whose name is the text, or null. The text is compared whole and untrimmed, so
+// " alTop" with a leading blank is not found.
+template <typename Row, size_t N>
+const Row *findRow(QStringView text, const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (isWord(text, nameOf(row)))
+            return &row;
+    return nullptr;
+}
+
 // Leaves member untouched when no word matches, which lets readWord put its fallback there
-// beforehand. The text is compared whole and untrimmed, so " alTop" with a leading blank is not
-// found.
+// beforehand.
 template <typename E, size_t N>
-bool findWord(const QString &text, const Word<E> (&words)[N], E &member)
-{
-    const QString folded = FoldAscii(text);
-    for (const Word<E> &word : words)
-        if (isWord(folded, word.name)) {
-            member = word.member;
-            return true;
-        }
-    return false;
+bool findWord(QStringView text, const Word<E> (&words)[N], E &member)
+{
+    const Word<E> *row = findRow(text, words);
+    if (row)
+        member = row->member;
+    return row != nullptr;
 }
 
 // The default def stands in only for a missing key. A key with an unknown word gets the fallback
@@ -143,26 +163,19 @@
 // style for one that may be typed in.
 const char *const comboStyleWords[] = {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
                                        "csOwnerDrawVariable"};
-// GetDescBool compares with these words in its own code, so a change here has to be made there as
-// well.
-const char *const truthWords[] = {"True", "False", "1", "0"};
-
-// For the tables with members; the overload below serves the plain word lists.
-template <typename E, size_t N>
-QStringList namesOf(const Word<E> (&words)[N])
+// GetDescBool reads through this table too, so a row added here is listed, accepted and read
+// alike.
+const Word<bool> truthWords[] = {
+    {"True", true}, {"False", false}, {"1", true}, {"0", false},
+};
+
+// Serves the tables with members and the plain word lists alike, in the order of their rows.
+template <typename Row, size_t N>
+QStringList namesOf(const Row (&rows)[N])
 {
     QStringList names;
-    for (const Word<E> &word : words)
-        names.append(QLatin1String(word.name));
-    return names;
-}
-
-template <size_t N>
-QStringList namesOf(const char *const (&words)[N])
-{
-    QStringList names;
-    for (const char *word : words)
-        names.append(QLatin1String(word));
+    for (const Row &row : rows)
+        names.append(QLatin1String(nameOf(row)));
     return names;
 }
 
@@ -261,15 +274,10 @@
 // unknown value: VISIBLE=maybe with the default "1" gives true.
 bool GetDescBool(const DescLine &Line, const QString &Key, const QString &Default)
 {
-    const auto truth = [](const QString &text, bool otherwise) {
-        const QString folded = FoldAscii(text);
-        if (folded == u"TRUE" || folded == u"1")
-            return true;
-        if (folded == u"FALSE" || folded == u"0")
-            return false;
-        return otherwise;
-    };
-    return truth(GetDescValue(Line, Key, Default), truth(Default, false));
+    // Stays false when Default is no truth word.
+    bool fallback = false;
+    findWord(Default, truthWords, fallback);
+    return readWord(Line, Key, Default, truthWords, fallback);
 }
 
 // Accepts leading blanks, one sign, a hexadecimal mark ("$", "0x" or "x") and then digits up to
@@ -465,54 +473,58 @@
     return path;
 }
 
-QStringList DescWordNames(DescWords Words)
+// Hands the table that belongs to Words to visit and returns its answer. The tables differ in type,
+// so visit must take any of them; a value without a case gives an empty answer.
+template <typename Visitor>
+static auto visitWords(DescWords Words, Visitor visit) -> decltype(visit(truthWords))
 {
     // Without a default label, a compiler can warn when a new DescWords member has no case here.
     switch (Words) {
     case DescWords::Truth:
-        return namesOf(truthWords);
+        return visit(truthWords);
     case DescWords::Align:
-        return namesOf(alignWords);
+        return visit(alignWords);
     case DescWords::Alignment:
-        return namesOf(alignmentWords);
+        return visit(alignmentWords);
     case DescWords::TextLayout:
-        return namesOf(textLayoutWords);
+        return visit(textLayoutWords);
     case DescWords::ButtonLayout:
-        return namesOf(buttonLayoutWords);
+        return visit(buttonLayoutWords);
     case DescWords::BitBtnKind:
-        return namesOf(bitBtnKindWords);
+        return visit(bitBtnKindWords);
     case DescWords::BevelCut:
-        return namesOf(bevelCutWords);
+        return visit(bevelCutWords);
     case DescWords::BevelShape:
-        return namesOf(bevelShapeWords);
+        return visit(bevelShapeWords);
     case DescWords::BevelStyle:
-        return namesOf(bevelStyleWords);
+        return visit(bevelStyleWords);
     case DescWords::ResizeStyle:
-        return namesOf(resizeStyleWords);
+        return visit(resizeStyleWords);
     case DescWords::TabStyle:
-        return namesOf(tabStyleWords);
+        return visit(tabStyleWords);
     case DescWords::ComboStyle:
-        return namesOf(comboStyleWords);
+        return visit(comboStyleWords);
     case DescWords::Orientation:
-        return namesOf(orientationWords);
+        return visit(orientationWords);
     case DescWords::TickMarks:
-        return namesOf(tickMarkWords);
+        return visit(tickMarkWords);
     case DescWords::TickStyle:
-        return namesOf(tickStyleWords);
+        return visit(tickStyleWords);
     case DescWords::WindowState:
-        return namesOf(windowStateWords);
+        return visit(windowStateWords);
     case DescWords::Position:
-        return namesOf(positionWords);
+        return visit(positionWords);
     }
     return {};
 }
 
-// Ignores case but not blanks, as findWord does. Each call builds the list of names anew.
+QStringList DescWordNames(DescWords Words)
+{
+    return visitWords(Words, [](const auto &rows) { return namesOf(rows); });
+}
+
+// Ignores case but not blanks, since findRow serves the readers as well.
 bool IsDescWord(DescWords Words, const QString &Text)
 {
-    const QString folded = FoldAscii(Text);
-    for (const QString &name : DescWordNames(Words))
-        if (folded == FoldAscii(name))
-            return true;
-    return false;
-}
+    return visitWords(Words, [&Text](const auto &rows) { return findRow(Text, rows) != nullptr; });
+}
